The crash and join tests on the lossless 128-member cluster don't notice when a running member comes under suspicion. The crash test compares the number of live members, and a suspected member still counts as live, so a detector that accuses bystanders and then lets them refute would pass. Both tests should fail when any node suspects a running member or declares it dead while they watch, and the failure should say who accused whom and when. The join test should also keep watching for ten simulated seconds after the joins, so that the newcomers get probed.

The crash test guards bystanders with one comparison: for every node that is up, `members().size()` must equal `n - crashed.size()`. `members()` returns the alive and the suspect entries together, so this number stays the same when a healthy member slides from alive to suspect. The comparison is also a snapshot, and the `sim.run_for(2 * SEC)` that follows it has no check on bystanders at all. A detector that wrongly accuses a healthy member and is then refuted leaves no trace in this test.

The join test has a similar gap. Its verdict is the `all` flag, which says whether the newcomer became known within `b.join_all`. Once that holds for the second seed, the test ends, probably before the newcomer has been through many probe rounds. If a node suspected a freshly joined member because it mishandled the first probes to it, this test would most likely be over too soon to see it.

Both simulations use `NetParams{}`, which means no datagram loss and at most 2 ms one way, against a probe timeout of 500 ms in the lan preset. A running member therefore has no reason to miss a probe, and the right expectation is zero accusations, not merely few. That would be wrong on a lossy network, where suspicion followed by refutation is normal behaviour, so I confine the rule to these two tests.

I could instead compare each member's state with `MemberState::Alive` at the end of each window, but that is still a snapshot and misses a suspicion refuted a second earlier. Summing the `suspicions` counters would cover the whole window, but it would mix the justified suspicions of the victim with the unjustified ones. Events suit this better: `MemberSuspect` and `MemberDead` both carry the member concerned, and `on_event` also passes the index of the node that raised them. A small `FalseAlarms` struct can look the member up by name, ignore it when it is not up, and otherwise count the event. It also keeps a description of the first one, because a bare count out of 128 nodes gives nobody a place to start.

Suppose that, after node 77 crashes, node-12 wrongly suspects node-40 at engine time 9,000,000,000 ns and node-40 refutes it. Today every node still reports 127 members, which equals 128 minus 1, and the test passes. With the event check, `count` is at least 1 and `first` reads "node-12 accused node-40 at 9000 ms", so the test fails with a usable message. If other nodes take up the suspicion and raise their own events, the count grows while `first` keeps the origin.

The opposite case matters as much. When node-12 suspects node-77 after the crash, `sim.up(77)` is false, so the event adds nothing and the count stays 0. Earlier victims are down as well, so a late event about node-77 while node-3 is being detected does no harm. In the crash test the struct lives inside the loop beside `first_dead`, so a failure is reported against the right victim, and the check comes after the two-second settling run so that this run is covered too.

For the join test I install the handler before the first newcomer is added, then run ten more seconds after the loop. With a one-second probe interval that is ten probe periods, the same span the detection bound allows for somebody to probe a given member. I put the run after the loop rather than inside it so that the timing of both joins stays exactly as it is now, and the `b.join_all` measurement is not disturbed.

The existing assertions all stay, including the member count, which still catches a live member missing from somebody's view. Handling events does not feed back into the engines, so the crash test follows the same course as before. The cost is a name lookup per accusation and ten simulated seconds in the join test. What these tests then pin down is that on a clean network only members that are really down are accused.

@@ -4,6 +4,27 @@
 
 namespace vennock::test {
 namespace {
+
+// The events that accuse a running member, by suspecting it or declaring it dead. On a network
+// that loses nothing there must be none. A count of live members does not show them, since a
+// suspect is still a live member and may have refuted by the time it is looked at.
+struct FalseAlarms {
+  uint64_t count = 0;
+  std::string first;  // who accused whom and when, for the failure message
+
+  void note(const Sim& sim, size_t by, const Event& e) {
+    const core::Member* accused = nullptr;
+    if (auto* s = std::get_if<core::event::MemberSuspect>(&e)) accused = &s->member;
+    if (auto* d = std::get_if<core::event::MemberDead>(&e)) accused = &d->member;
+    if (!accused) return;
+    for (size_t i = 0; i < sim.size(); ++i) {
+      if (!sim.up(i) || sim.name(i) != accused->name) continue;
+      if (count == 0)
+        first = sim.name(by) + " accused " + accused->name + " at " + std::to_string(sim.now() / MS) + " ms";
+      ++count;
+    }
+  }
+};
 
 TEST(Detection, CrashedMemberOf128IsDeclaredDeadByAllWithinTheBound) {
   Sim sim(11, NetParams{});
@@ -14,7 +35,9 @@
   std::vector<size_t> crashed;
   for (size_t victim : {77u, 3u, 120u}) {
     uint64_t first_dead = 0;
-    sim.on_event = [&](size_t, const Event& e) {
+    FalseAlarms alarms;
+    sim.on_event = [&](size_t by, const Event& e) {
+      alarms.note(sim, by, e);
       if (auto* d = std::get_if<core::event::MemberDead>(&e); d && d->member.name == node_name(victim) && !first_dead)
         first_dead = sim.now();
     };
@@ -35,6 +58,8 @@
         EXPECT_EQ(sim.node(i).members().size(), n - crashed.size()) << i;
       }
     sim.run_for(2 * SEC);
+    // Nor was one accused at any moment since the crash, even if it refuted.
+    EXPECT_EQ(alarms.count, 0u) << "victim " << victim << ": " << alarms.first;
   }
 }
 
@@ -44,6 +69,8 @@
   ASSERT_TRUE(form_cluster(sim, n, lan()));
   sim.run_for(5 * SEC);
   const Bounds b = bounds(lan(), n + 1);
+  FalseAlarms alarms;
+  sim.on_event = [&](size_t by, const Event& e) { alarms.note(sim, by, e); };
   for (size_t seed : {5u, 60u}) {
     std::string name = "newcomer-" + std::to_string(seed);
     size_t j = sim.add(lan(), name);
@@ -56,6 +83,10 @@
                 static_cast<double>(sim.now() - t0) / SEC, static_cast<double>(b.join_all) / SEC);
     ASSERT_TRUE(all);
   }
+  // Ten probe periods more, for the newcomers to be probed: neither they nor the members they
+  // joined may be accused. After both joins, so that it does not shift their timing.
+  sim.run_for(10 * SEC);
+  EXPECT_EQ(alarms.count, 0u) << alarms.first;
 }
 
 // Sanitizer builds run the long statistical runs shorter (one cluster, a quarter of an hour):
